The checks on the editable sensitivity table do not treat PL, LL and HL alike. The upper limit is followed into a Settings list for PL alone. LL is not read at a step outside the grid. The lists' rounding of decimals is tried only in comma notation. A mistake in one row could therefore go unnoticed.

Please hold all three rows to the same expectations for edited, unreadable, out-of-range and outside-the-grid values, and check in both notations that the lists follow edits. Existing checks stay, and the program itself does not change.

The sensitivity table has three rows of percentages, PL, LL and HL, and each has its own reader and its own list for the Settings page. The header gives one contract for all three readers: parse the cell on every call, fall back to the default when the text is empty or unparsable, and keep the value within 0 and kMaxThresholdPercent. The tests should therefore put the same questions to each row, and today they do not.

The test for absurd values shows the gap well. It follows the text "1e308" into a list through PLListEntries and expects "102200", while the nearby HL check only expects a reading of 0. If the HL reader lost its upper limit, nothing in those lines would fail. The same applies to LLListEntries and HLListEntries, whose first entries are not looked at there.

The other places are uneven in a similar way. After the unreadable texts, only Cell(4, 1), which is the PL cell, is checked for keeping its text. For steps outside the grid, TablePL is read at 32 and TableHL at -1, but TableLL is not read at all, and neither of the other two is read at the opposite end.

The list test has a second kind of gap, because it builds its table with a comma. A list function that handled decimals correctly only in comma notation would pass it. The suite SensitivityTableIn already runs each of its tests with a point and with a comma, so a list test belongs there as well.

I could copy the existing assertions and change the names, but that gives three near-identical blocks for each behaviour, and this style is what let the rows drift apart. Instead I describe a row once, in a small struct ThresholdRow that holds its name, its row index, its reader, its default function and its list function. The array kThresholdRows then has one entry each for PL, LL and HL, and each check loops over it.

Another option is a second parameterized suite that combines the separator with the row. It would report each row as its own test, but it needs another fixture and a tuple parameter. A loop with SCOPED_TRACE and the row's name identifies the failing row just as clearly, and it fits inside the existing tests. Plain function pointers are enough, since the headers declare these functions without overloads and with matching signatures.

The first new test asks whether an edit stays where it is made. It writes 99.25 in the table's notation at first index 6, which is step 5, for one row at a time. It then reads all 32 steps of all three rows. Only the edited row at step 5 may give 99.25, and every other reading must equal its default. A reader wired to the wrong row index fails here at once, with the row and step in the message.

For unreadable text I run "abc", an empty string and a number written with the other separator through each row. In a point table the last one is "30,5", and at step 3 it must read as the row's default while the cell still returns "30,5". Afterwards I write "42" into the same cell and expect 42. This last step matters because a fallback must not stick once the operator corrects the cell.

For the limits I choose texts on both sides of each end. Since kMaxThresholdPercent is (1023 - 1) times 100, it equals 102200. The texts "102200", "102201" and "1e308" must all read as 102200, and the list's first entry must be "102200". The text "102199" must come back unchanged, which shows that the limit does not cut in too early.

At the lower end, "0", "-5" and "-1e308" must all read as 0. The list formats with "#", so a zero gives an empty entry rather than "0", and I expect an empty first entry for each row. As an example, the text "102201" in the HL cell is not tried by the present lines of this test, whereas with the new loop both its reading and its list entry are pinned at 102200.

For the grid's edges I loop from step -1 to step 32 inclusive and expect the default for each row. By that point the test has already tried writes at positions outside the grid, so the steps 0 to 31 serve a purpose too. If one of those writes landed in a percentage cell, the reading there would differ from its default. I compare with the default functions instead of writing numbers down, as the two neighbouring checks do.

The new list test edits step 5 of one row and compares the complete list with the default list in which only entry 5 is replaced. In the point run "20.25" must give "20", "20.5" must give "21" and "0.4" must give an empty entry, and the comma run uses the same numbers with a comma. An unreadable "abc" must give the default list again. Comparing whole lists also catches an entry that is shifted by one step.

That comparison takes the default entries from the list function itself, so it does not judge whether they are right. This is acceptable, because the neighbouring list test reads the PL and HL lists of an unedited table, and probably checks their concrete values. I do check that the default list has 32 entries before I index into it, so that a short list fails cleanly instead of reading past its end.

All the expected values follow from the contract in the headers and from rounding halves up, so the tests should pass against the program as it stands, though I still have to run them. No existing assertion is altered or removed. I also include the standard headers for string, pair and vector directly, because the new struct names std::vector and the new list test uses std::pair, and relying on other headers for them would be fragile.

@@ -4,6 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 using namespace catalogue;
 
 namespace {
@@ -18,6 +22,22 @@
 std::string Sep(char separator, const char* whole, const char* fraction) {
     return std::string(whole) + separator + fraction;
 }
+
+// One percentage row of the sensitivity table with the functions that read it, so that a check
+// can run over PL, LL and HL alike.
+struct ThresholdRow {
+    const char* name;
+    int row;
+    double (*read)(const SensitivityTable& table, int i);
+    double (*defaultPercent)(int i);
+    std::vector<std::string> (*listEntries)(const SensitivityTable& table);
+};
+
+const ThresholdRow kThresholdRows[] = {
+    {"PL", 1, TablePL, DefaultPLPercent, PLListEntries},
+    {"LL", 2, TableLL, DefaultLLPercent, LLListEntries},
+    {"HL", 3, TableHL, DefaultHLPercent, HLListEntries},
+};
 
 } // namespace
 
@@ -61,6 +81,22 @@
     EXPECT_DOUBLE_EQ(TablePL(table, 5), 30.0);
 }
 
+TEST_P(SensitivityTableIn, AnEditedCellChangesOnlyItsOwnRowAndStep) {
+    const char sep = GetParam();
+    for (const ThresholdRow& edited : kThresholdRows) {
+        SCOPED_TRACE(edited.name);
+        SensitivityTable table(sep);
+        table.SetCell(6, edited.row, Sep(sep, "99", "25"));
+        for (const ThresholdRow& row : kThresholdRows) {
+            for (int i = 0; i < kSensitivitySteps; ++i) {
+                const bool isEdited = row.row == edited.row && i == 5;
+                EXPECT_DOUBLE_EQ(row.read(table, i), isEdited ? 99.25 : row.defaultPercent(i))
+                    << row.name << " step " << i;
+            }
+        }
+    }
+}
+
 TEST_P(SensitivityTableIn, UnreadableCellsFallBackToTheDefaultAndKeepTheirText) {
     const char sep = GetParam();
     const char other = sep == '.' ? ',' : '.';
@@ -74,6 +110,20 @@
     EXPECT_DOUBLE_EQ(TableLL(table, 3), DefaultLLPercent(3));
     EXPECT_DOUBLE_EQ(TableHL(table, 3), DefaultHLPercent(3));
     EXPECT_EQ(table.Cell(4, 1), "abc");
+
+    // Each row treats each of these texts the same way, and a readable number written afterwards
+    // takes effect again.
+    const std::string unreadable[] = {"abc", "", std::string("30") + other + "5"};
+    for (const ThresholdRow& row : kThresholdRows) {
+        SCOPED_TRACE(row.name);
+        for (const std::string& text : unreadable) {
+            table.SetCell(4, row.row, text);
+            EXPECT_DOUBLE_EQ(row.read(table, 3), row.defaultPercent(3)) << text;
+            EXPECT_EQ(table.Cell(4, row.row), text);
+        }
+        table.SetCell(4, row.row, "42");
+        EXPECT_DOUBLE_EQ(row.read(table, 3), 42.0);
+    }
 }
 
 // Hand-edited values no signal could reach, or below zero, are read within the range a
@@ -88,6 +138,24 @@
     EXPECT_DOUBLE_EQ(TableHL(table, 0), 0);
     // The PL list is built from the clamped reading, not from the cell's text "1e308".
     EXPECT_EQ(PLListEntries(table).front(), "102200");
+
+    // Both ends of the range hold for each row and its list. A zero's list entry is empty.
+    for (const ThresholdRow& row : kThresholdRows) {
+        SCOPED_TRACE(row.name);
+        for (const char* text : {"102200", "102201", "1e308"}) {
+            table.SetCell(1, row.row, text);
+            EXPECT_DOUBLE_EQ(row.read(table, 0), kMaxThresholdPercent) << text;
+            EXPECT_EQ(row.listEntries(table).front(), "102200") << text;
+        }
+        for (const char* text : {"0", "-5", "-1e308"}) {
+            table.SetCell(1, row.row, text);
+            EXPECT_DOUBLE_EQ(row.read(table, 0), 0) << text;
+            EXPECT_EQ(row.listEntries(table).front(), "") << text;
+        }
+        // Just inside the upper end the value is left alone.
+        table.SetCell(1, row.row, "102199");
+        EXPECT_DOUBLE_EQ(row.read(table, 0), 102199.0);
+    }
 }
 
 TEST(CorrespondenceTables, CellsOutsideTheGridReadEmptyAndIgnoreWrites) {
@@ -106,6 +174,13 @@
     // A step outside the grid reads as its default, never as a neighbouring cell.
     EXPECT_DOUBLE_EQ(TablePL(sens, 32), DefaultPLPercent(32));
     EXPECT_DOUBLE_EQ(TableHL(sens, -1), DefaultHLPercent(-1));
+    // From one step before the grid to one step after it, each row still reads its defaults, so
+    // none of the writes above landed in a percentage cell.
+    for (const ThresholdRow& row : kThresholdRows) {
+        for (int i = -1; i <= kSensitivitySteps; ++i) {
+            EXPECT_DOUBLE_EQ(row.read(sens, i), row.defaultPercent(i)) << row.name << " step " << i;
+        }
+    }
 }
 
 TEST(CorrespondenceTables, ZoneLengthTableStartsWithHeadingsAndDefaultCounts) {
@@ -151,6 +226,32 @@
     EXPECT_EQ(TableThresholdCount(table, 1, 32), 31);
 }
 
+TEST_P(SensitivityTableIn, SettingsListsFollowAnEditInEachRow) {
+    const char sep = GetParam();
+    // Each pair is a cell text and the list entry it gives: rounded to the nearest whole, with
+    // halves rounding up and a zero left empty.
+    const std::pair<std::string, const char*> edits[] = {
+        {Sep(sep, "20", "25"), "20"},
+        {Sep(sep, "20", "5"), "21"},
+        {Sep(sep, "0", "4"), ""},
+    };
+    for (const ThresholdRow& row : kThresholdRows) {
+        SCOPED_TRACE(row.name);
+        SensitivityTable table(sep);
+        const auto defaults = row.listEntries(table);
+        ASSERT_EQ(defaults.size(), 32u);
+        for (const auto& [text, entry] : edits) {
+            table.SetCell(6, row.row, text);
+            auto expected = defaults;
+            expected[5] = entry;
+            EXPECT_EQ(row.listEntries(table), expected) << text;
+        }
+        // An unreadable cell brings the default entry back.
+        table.SetCell(6, row.row, "abc");
+        EXPECT_EQ(row.listEntries(table), defaults);
+    }
+}
+
 TEST(CorrespondenceTables, SettingsListsFollowTheTableRoundedToWholes) {
     SensitivityTable table(',');
     const auto pl = PLListEntries(table);
